When `runChild` ends a child at the time limit, the last output the child wrote can be missing from the result: whatever has arrived but is not yet appended is thrown away. Those are the lines that best explain why the child hung. A timed-out result should also contain the output still waiting at the moment the child is ended, in order, without `runChild` hanging if another process still holds the pipe. If the means to read the output cannot be set up, `runChild` should return a start error instead of running the child with its output silently unread.

`runChild` reads the child's output through overlapped reads of at most 8192 bytes each, and waits for either the read's event or the process handle. Each time the event fires, the bytes go into `result.Output`. As long as the child ends by itself this loses nothing, because the loop runs until the pipe reports that its writers have gone and the process has exited.

The deadline path is different. The loop starts a read first and only then checks `left <= 0`. `ReadFile` may complete at once because data is already waiting, and `reading` is set to true in that case too. If the deadline has passed by then, the loop breaks with finished data in `buf` that has not been appended.

The code after the loop then calls `CancelIoEx` and `GetOverlappedResult` with a wait, which is correct for the lifetime of the buffer. It receives the byte count in `got`, however, and never looks at it. Anything still behind that read in the pipe is not read at all. The pipe is created with a buffer of 65536 bytes, so the loss can be much more than one read.

Take a child that writes 20000 bytes in one go just before the deadline. Suppose the first read brings 8192 bytes and is appended, the second completes immediately with another 8192, and the deadline check then ends the loop. Today `Output` has 8192 bytes: the second block stays in `buf` and the last 3616 bytes stay in the pipe. With the new code the second block is appended, one more read brings the 3616 bytes, and `Output` has all 20000.

The interface describes `ChildResult::Output` as stdout and stderr together, in order, and says nothing about a gap at the end when `TimedOut` is set. A caller that shows the output of a hung tool therefore probably treats it as what the tool said, and the final lines are the most useful ones for finding the cause.

There is a second way to lose output in the same lines. The event is created after the child has been resumed, and if that fails, `outputOpen` starts as false. The loop then waits for the process alone, and the result has an empty `Output` that looks like a silent child. A child that writes more than the pipe accepts would even block until the deadline. I create the event right after the pipe, before the process exists, so that a failure goes through `startError` like that of the pipe. Callers notice this: they get an error where they used to get an empty output.

The smallest fix would be to append `got` after the cancel. That saves the read under way but leaves the rest of the pipe behind, which in the example is still 3616 bytes. Reading the rest needs the same start and finish steps as the main loop, and I do not want a second copy of them with its own handling of `ERROR_IO_PENDING` and `ERROR_MORE_DATA`. So I move the overlapped state into a small class, `OutputReader`, whose `start` and `finish` serve both the loop and the final `drain`.

The loop keeps its meaning. `start` returns true when a read is already running or a new one could be started, and false once the pipe is broken, so `output.start() || !exited` stands for the old condition together with the old block that began a read. A broken pipe with the process still running leads to a wait on the process alone, and a broken pipe after the exit ends the loop before the deadline is checked, as today. `finish` can ask `GetOverlappedResult` to wait, because in the loop it is called only after the event has fired.

`drain` must not block. Normally `TerminateJobObject` ends every writer and the pipe breaks, but when the child could not be put in the job, its own children may survive and keep the write end open. For that reason `drain` calls `CancelIoEx` after each `start`. A read that found data is already complete, so the cancel has no effect on it and its bytes are appended. A read that found nothing is cancelled, `finish` sees the failure and marks the output as closed, and the loop in `drain` stops. That is the right place to stop, since a read that is still pending means that the pipe is empty.

A surviving process could also write fast enough that each read finds something. I therefore bound `drain` by the number of bytes taken: it starts another read only while it has taken less than `kPipeBuffer + sizeof buf_`, which is 65536 + 8192 = 73728 bytes. That covers one read already completed plus a full pipe buffer, and with the last read it can append at most 81919 bytes. I name the buffer size so that the pipe's creation and this bound cannot drift apart.

The order after the loop matters as well. Today the read is cancelled before `WaitForSingleObject(process.h, 5000)`. Termination is asynchronous, so the child might still complete a write after the cancel. I put the wait first and drain afterwards, when an ended child can add nothing more. The pending read does no harm during the wait, because its buffer and `OVERLAPPED` live in the reader, which lasts until the function returns. `drain` runs only when `TimedOut` is set, since the other way out of the loop requires that no read is left.

`GetOverlappedResult` after a cancel also protects the stack: the system may write into the buffer until the read has really ended. `drain` satisfies this, because each `finish` waits. I give the destructor the same cancel and wait for a read still under way, so that leaving the function through an exception does not leave the system writing into a dead stack frame. The reader is declared after the pipe and event handles and is therefore destroyed before they are closed.

The exit status, the kill at the deadline and the 5000 ms limit on the wait stay as they are. The case where waiting itself fails sets `TimedOut` too, so it also gets the drained output. A timed-out result can now have a longer `Output` than before, but what comes earlier in it is the same and in the same order.

A test that prints a few lines and then sleeps would already pass today, because those lines are read long before the limit. A useful test needs a child that writes numbered records without pause and notes each one in a side file after its write returns. After the timeout, every record noted there should appear in `Output`, in order and without a gap. The other case to pin down is a child that leaves a process of its own holding the pipe: `runChild` should still return soon after the limit with `TimedOut` set.

@@ -50,6 +50,66 @@
   return {base, base + L".exe"};
 }
 
+// The size asked for the output pipe's buffer: what the child can write ahead of the reading.
+constexpr DWORD kPipeBuffer = 65536;
+
+// Reads the child's output, one overlapped read at a time. The system writes into the buffer
+// while a read is under way, so none is left behind when this object goes.
+class OutputReader {
+ public:
+  // The pipe's read end and a manual-reset event; both must stay open while this object lives.
+  OutputReader(HANDLE pipe, HANDLE done) : pipe_(pipe) { ov_.hEvent = done; }
+  ~OutputReader() {
+    if (!reading_) return;
+    DWORD got = 0;
+    CancelIoEx(pipe_, &ov_);
+    GetOverlappedResult(pipe_, &ov_, &got, TRUE);  // the buffer must outlive the read
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool reading() const { return reading_; }
+
+  // Starts a read unless one is under way; false once the output has ended.
+  bool start() {
+    if (!open_ || reading_) return open_;
+    ResetEvent(ov_.hEvent);
+    reading_ = ReadFile(pipe_, buf_, sizeof buf_, nullptr, &ov_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    open_ = reading_;  // broken pipe: every writer has gone
+    return open_;
+  }
+
+  // Waits for the read under way and appends what it brought; returns the number of bytes.
+  size_t finish(std::string& output) {
+    DWORD got = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(pipe_, &ov_, &got, TRUE) && GetLastError() != ERROR_MORE_DATA) {
+      open_ = false;
+      return 0;
+    }
+    output.append(buf_, got);
+    return got;
+  }
+
+  // Appends what has arrived already, without waiting for more. Bounded, because a process
+  // outside the job may still hold the write end and go on writing.
+  void drain(std::string& output) {
+    size_t taken = 0;
+    while (taken < kPipeBuffer + sizeof buf_ && start()) {
+      CancelIoEx(pipe_, &ov_);  // ends a read that found nothing; one with data is complete
+      taken += finish(output);
+    }
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED ov_{};
+  char buf_[8192];
+  bool open_ = true;
+  bool reading_ = false;
+};
+
 // An overlapped pipe: the read end stays here, the write end is inherited by the child.
 bool makeOutputPipe(Handle& readEnd, Handle& writeEnd) {
   static std::atomic<unsigned> serial{0};
@@ -58,8 +118,8 @@
                             std::to_wstring(serial++);
   readEnd.reset(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
-      nullptr));
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBuffer, 0, nullptr));
   if (!readEnd.h) return false;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
@@ -122,6 +182,8 @@
 
   Handle readEnd, writeEnd;
   if (!makeOutputPipe(readEnd, writeEnd)) return startError(GetLastError());
+  Handle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone.h) return startError(GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -173,24 +235,9 @@
   input.reset();
 
   ChildResult result;
-  Handle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov{};
-  ov.hEvent = readDone.h;
-  char buf[8192];
-  bool outputOpen = readDone.h != nullptr;
-  bool reading = false;
+  OutputReader output(readEnd.h, readDone.h);
   bool exited = false;
-  while (outputOpen || !exited) {
-    if (outputOpen && !reading) {
-      ResetEvent(readDone.h);
-      if (ReadFile(readEnd.h, buf, sizeof buf, nullptr, &ov) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        reading = true;
-      } else {
-        outputOpen = false;  // broken pipe: every writer has gone
-        continue;
-      }
-    }
+  while (output.start() || !exited) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.TimedOut = true;
@@ -198,7 +245,7 @@
     }
     HANDLE waits[2];
     DWORD count = 0;
-    if (reading) waits[count++] = readDone.h;
+    if (output.reading()) waits[count++] = readDone.h;
     if (!exited) waits[count++] = process.h;
     const DWORD w = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left));
     if (w == WAIT_TIMEOUT) continue;  // the deadline check above ends the loop
@@ -211,15 +258,7 @@
       exited = true;
       continue;
     }
-    DWORD got = 0;
-    reading = false;
-    if (GetOverlappedResult(readEnd.h, &ov, &got, FALSE)) {
-      result.Output.append(buf, got);
-    } else if (GetLastError() != ERROR_MORE_DATA) {
-      outputOpen = false;
-    } else {
-      result.Output.append(buf, got);
-    }
+    output.finish(result.Output);
   }
 
   if (inJob) {
@@ -229,12 +268,9 @@
   if (result.TimedOut) {
     if (!inJob || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
   }
-  if (reading) {
-    DWORD got = 0;
-    CancelIoEx(readEnd.h, &ov);
-    GetOverlappedResult(readEnd.h, &ov, &got, TRUE);  // the buffer must outlive the read
-  }
   WaitForSingleObject(process.h, 5000);
+  // After the wait, since an ended child adds nothing more to the pipe.
+  if (result.TimedOut) output.drain(result.Output);
   DWORD code = 0;
   if (GetExitCodeProcess(process.h, &code) && code != STILL_ACTIVE) {
     result.ExitStatus = static_cast<int>(code);
